The LooperThread tests hardly check what a worker reports about itself. join() is checked in only two places, and isRunning() and getIdOfThread() are never called, although callers may use all three from any thread. A worker that kept a stale id, or claimed to run after its end, would pass. Please cover these answers before the start, while tasks run, after the exit request, during exit tasks and after the end. Include failed starts, a worker without a looper and the repeated starts and stops. Existing checks must keep their strength.

LooperThread inherits isRunning(), getIdOfThread() and join() from Thread, but it overrides start(), run() and innerRun(), which are the functions that the state behind those answers depends on. A mistake in one of these overrides could therefore break the answers even if Thread itself is correct. The tests should pin down that a worker still reports its own life correctly, and at present they barely do that.

Today join() is checked once for a worker that was asked to exit before its start, and once for a worker whose looper could not be woken. Both checks expect 0. Neither is followed by a question about whether the worker still runs or which id it has. The value 1, which join() returns at once when there is nothing to wait for, is not expected anywhere.

The documented contract gives me exact values. A worker that was never started has no thread, so isRunning() is false, getIdOfThread() is -1 and join() returns 1. A worker that has ended gives false and -1 as well, but its join() returns 0. While the thread runs, isRunning() is true and getIdOfThread() is the kernel's id. A join() that is called on the worker's own thread returns 1 instead of waiting.

The state of not running is wanted in many places, so I put it into one function, expectNotRunning(), which takes the expected result of join() as a parameter. Repeating four expectations at each place would hide the one value that differs, namely 1 or 0. Because a failure inside a shared function reports the same line for every caller, the function also takes a short text that says at which moment the check was made.

The order inside that function matters. When start() has returned ENOMEM, the thread may still be finishing, so asking isRunning() first could be a race. I call join() first, which waits for a thread that is still ending and returns 1 at once when no thread was ever created. Only then do I ask for the state, the id and the looper. The looper belongs there too, since getLooper() is null before start() and after the end of the loop.

Take a worker that has ended but still reports an old id, say 4711, from getIdOfThread(). With the present lines, the test that starts a worker after requestExit() sees join() return 0 and passes. With the new lines, join() still returns 0 and isRunning() is false, but the comparison of 4711 with -1 fails and names the moment "after one turn". That is the kind of fault that goes unnoticed now.

A second example is the worker on which only requestExit() has been called. The present lines go straight on to start() and learn nothing about the state in between. The new lines expect join() to return 1 there, because an exit request does not create a thread. After start() has returned 0, the same worker has to give 0 from join(). So the test pins down both values on one object.

For a running worker I check from both sides. In the first test, each task compares getIdOfThread() with SimpleThread::getTid(), which is the id of the thread that runs the task, so a merely plausible number is not enough. The main thread expects isRunning() to be true after start() has returned 0. That is safe, because nobody has requested the exit at that point.

An exit request must not be confused with the end. In the test with the delayed task, the loop is still held when requestExit() returns, so I can expect isRunning() to be true there without any sleep or timing. The release of the dropped task happens while the looper is being destroyed, which is before the thread ends, so the worker must still say that it runs at that moment too.

Exit tasks deserve a test of their own, because join() promises to wait until they have run. A task registers one with SimpleThread::addOnExitTask(), requests the exit and calls join() on its own worker, which has to return 1. When the exit task runs, run() has returned, so getLooper() is null while isRunning() is still true and the id is unchanged. I collect the order in a string, and "task exit task" after the main thread's join() shows that join() really waited.

The Idler case needs care. The present line starts an object to which the test holds no reference, and that is worth keeping, because start() has to cope with it. Asking such an object afterwards would be a use after its deletion. I therefore leave that line alone and start a second Idler through an sp. Its start() also returns ENOMEM, and once it is joined it must report that it does not run.

In the loop of starts and stops, I can only expect a running worker for odd i. For even i the poster may already have requested the exit, so the worker might have ended, and an expectation there would fail now and then. After requestExitAndWait() both kinds must have ended, so the check for the end applies to every round. It also calls join() once more on a finished worker, which has to return 0 immediately. The count of open descriptors afterwards stays as it is, and the comment at the top gains a sentence on what a worker says of itself.

@@ -1,8 +1,9 @@
 /*
  * Tests of LooperThread: what start() returns and that it can be called only once, posting before,
- * during and after the loop, and dropping delayed tasks at the exit. They also check threads whose
- * looper cannot be made or woken, and hundreds of starts and stops, after which the open
- * descriptors are counted again.
+ * during and after the loop, and dropping delayed tasks at the exit. They check what a worker says
+ * of itself from before its start until after its end: isRunning(), getIdOfThread() and join().
+ * They also check threads whose looper cannot be made or woken, and hundreds of starts and stops,
+ * after which the open descriptors are counted again.
  */
 #include "looper/LooperThread.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Expects that a worker does not run and has neither an id nor a looper. It joins the worker first,
+// since the thread may still be ending: `joined` is 1 when no thread was ever created, and 0 when
+// the thread has ended. `when` tells the calls apart in a failure.
+void expectNotRunning(LooperThread& worker, int joined, const char* when) {
+    EXPECT_EQ(worker.join(), joined) << when;
+    EXPECT_FALSE(worker.isRunning()) << when;
+    EXPECT_EQ(worker.getIdOfThread(), -1) << when;
+    EXPECT_EQ(worker.getLooper(), nullptr) << when;
+}
+
 TEST(WorkerThreads, RunTasksOnANamedThreadUntilTheyAreAskedToExit) {
     const sp<LooperThread> worker(new LooperThread);
     std::string story;
@@ -27,18 +38,22 @@
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof(name));
         story += name + std::string(Looper::current() == worker->getLooper() ? "! " : "? ");
+        EXPECT_EQ(worker->getIdOfThread(), SimpleThread::getTid());
         done.countDown();
     });
+    expectNotRunning(*worker, 1, "before start()");
     EXPECT_EQ(worker->sendTask(task), 0) << "too early";
     EXPECT_EQ(worker->getLooper(), nullptr);
     ASSERT_EQ(worker->start("worker", 0, 0), 0);
     // The second start() returns Thread::start()'s error, 1 here, and does not wait.
     EXPECT_EQ(worker->start("worker", 0, 0), 1) << "once only";
     EXPECT_NE(worker->getLooper(), nullptr);
+    EXPECT_TRUE(worker->isRunning());
     EXPECT_EQ(worker->sendDelayedTask(task, 1), 1);
     EXPECT_EQ(worker->sendTask(task), 1);
     done.wait();
     worker->requestExitAndWait();
+    expectNotRunning(*worker, 0, "after the exit");
     EXPECT_EQ(worker->sendTask(task), 0) << "too late";
     EXPECT_EQ(worker->sendDelayedTask(task, 0), 0);
     EXPECT_EQ(worker->getLooper(), nullptr);
@@ -58,6 +73,7 @@
     sp<RefBase> held(new AtRelease([&] {
         story += " dropped";
         EXPECT_EQ(worker->sendTask(makeCallback<void>([] {})), 0) << "and does not hang";
+        EXPECT_TRUE(worker->isRunning()) << "the looper goes before the thread ends";
     }));
     worker->sendTask(makeCallback<void>([&] { story += "posted"; }));
     // After the reset, only the delayed task holds `held`. The exit drops that task, and the
@@ -66,6 +82,7 @@
     worker->sendDelayedTask(makeCallback<void>([held] {}), 60000);
     held.reset();
     worker->requestExit();
+    EXPECT_TRUE(worker->isRunning()) << "the first task still holds the loop";
     mayGoOn.countDown();
     worker->requestExitAndWait();
     EXPECT_EQ(story, "posted dropped");
@@ -74,14 +91,19 @@
 TEST(WorkerThreads, LetStartReturnWhenThereIsNothingToWaitFor) {
     const sp<LooperThread> worker(new LooperThread);
     worker->requestExit();
+    expectNotRunning(*worker, 1, "asked to exit, but never started");
     // The looper is made, so start() returns 0, and the loop ends after one turn.
     EXPECT_EQ(worker->start("worker", 0, 0), 0) << "it had a looper";
-    EXPECT_EQ(worker->join(), 0);
+    expectNotRunning(*worker, 0, "after one turn");
     struct Idler : LooperThread {
         int run() override { return 0; }
     };
     // run() returns without a looper, so innerRun() decides MADE_NO_LOOPER.
     EXPECT_EQ((new Idler)->start("idler", 0, 0), ENOMEM);
+    // The same with a reference, so that it can be asked afterwards.
+    const sp<LooperThread> idler(new Idler);
+    EXPECT_EQ(idler->start("idler", 0, 0), ENOMEM);
+    expectNotRunning(*idler, 0, "without a looper");
 }
 
 TEST(WorkerThreads, DoNotStartWhenTheyCouldNotBeWoken) {
@@ -94,8 +116,34 @@
         EXPECT_EQ(worker->start("worker", 0, 0), ENOMEM);
     }
     EXPECT_EQ(worker->sendTask(makeCallback<void>([] {})), 0);
-    EXPECT_EQ(worker->join(), 0);
+    expectNotRunning(*worker, 0, "after a start that failed");
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(WorkerThreads, SayThatTheyRunUntilTheirExitTasksHaveRun) {
+    const sp<LooperThread> worker(new LooperThread);
+    ASSERT_EQ(worker->start("worker", 0, 0), 0);
+    const int id = worker->getIdOfThread();
+    EXPECT_NE(id, -1);
+    EXPECT_NE(id, SimpleThread::getTid());
+    std::string story;
+    // run() has returned when this runs: the looper is gone, but the thread has not ended.
+    const auto exitTask = makeCallback<void>([&] {
+        EXPECT_EQ(worker->getLooper(), nullptr);
+        EXPECT_TRUE(worker->isRunning());
+        EXPECT_EQ(worker->getIdOfThread(), id);
+        story += " exit task";
+    });
+    const auto task = makeCallback<void>([&] {
+        SimpleThread::addOnExitTask(exitTask);
+        worker->requestExit();
+        EXPECT_TRUE(worker->isRunning()) << "its turn has not ended";
+        EXPECT_EQ(worker->join(), 1) << "it would wait for itself";
+        story += "task";
+    });
+    ASSERT_EQ(worker->sendTask(task), 1);
+    expectNotRunning(*worker, 0, "after the exit task");
+    EXPECT_EQ(story, "task exit task");
 }
 
 // Two of them at a time; the exit is requested while others post, or before start() has returned.
@@ -116,9 +164,14 @@
             });
             EXPECT_EQ(worker->start("worker", 0, 0), 0);
             while (i % 2 != 0 && runs == 0) std::this_thread::yield();
-            if (i % 2 != 0) worker->requestExit();
+            if (i % 2 != 0) {
+                EXPECT_TRUE(worker->isRunning()) << "nobody has asked it to exit";
+                EXPECT_NE(worker->getIdOfThread(), -1);
+                worker->requestExit();
+            }
             poster.join();
             worker->requestExitAndWait();
+            expectNotRunning(*worker, 0, "after a stop");
         }
     };
     std::thread other(startAndStop);
